The box test cases stop short of what a caller relies on once a result is there. They do not check that the board's answer is still readable after the test succeeds, or that an answer found at the very last permitted moment counts. They also do not check that a new box test after a timeout starts clean, or that a refused one leaves an earlier answer and a running pause alone. Please cover these cases, so that a stale, lost or overwritten result shows up as a failing test. The existing checks must stay.

The present cases follow single box tests. In the answered case the code writes 0xABCDEF into `st.test_value`, calls `check_at(3000)` and expects `CmdState::success()`. Nothing there reads `test_value` again after the check. A caller who awaits the command wants the board's answer and not only the news that there was one, so the value needs an assertion of its own.

The executor's header describes the contract I can rely on. Starting a box test makes `test_value` absent and sets the power-off time to 60000 ms after the start. An answer completes the test and pulls both power times to the time of completion, while a missed deadline puts all ones into `test_value`. With the hard-estop lock set, the command fails and nothing else changes. Every new expectation has to follow from that description.

Take the answered case with its own values. Under the present lines, an executor that cleared `test_value` while completing at 3000 would still pass, because the state would be success and the power times would be 3000. Under the new lines the same case also expects `test_value` to hold 0xABCDEF after that check, so such an executor fails. The correct one passes, since completion is only described as moving the two power times.

The timeout boundary deserves the same care from the other side. The test starts at 1000 and may run for 60000 ms, and the timeout is exclusive, so a check at exactly 61000 still lies within it. If the answer is present at that check, the command should succeed, keep the value and set both power times to 61000. An implementation that looked at the deadline first and treated 61000 as already expired would fail this case. I do not cover an answer that is first found at 61001, because the header does not spell out which outcome wins there.

A repeated test after a timeout is the case where stale data does the most harm. The first test fails at 61001 and leaves 0xFFFFFFFF in `test_value`, which is a present value like any other. If the next start did not empty it, the next check would probably take it for the board's answer and report success. So the second test starts at 61001, and I expect the value to be absent at once, with the power times at 61001 and 121001. At 62000 the second test must still be running, which also shows that it does not inherit the first deadline of 61000.

When the answer then arrives for the check at 63000, the second test succeeds with 0x123456. I also look at the first receiver again and expect it to hold its timeout still. Each command has its own state cell, so the later success must not reach the earlier command.

The refused case already sets the power times to 7 and 8 so that a stray write shows. A box test that is accepted ends any pause, and a refused one must not, yet `pause_until` is missing from that setup. Giving it the value 9 and expecting 9 afterwards fits the existing scheme of distinct times. Clearing the pause before testing the lock would be an easy mistake in the executor, and this check catches it.

Refusal after an earlier success needs a separate case. A first test is answered at 2000 with 0x123456, then the lock is set and a second test is refused. The value must still be 0x123456 and both power times must still be 2000. This order matters because emptying `test_value` has a consequence beyond the lost answer: the board link requests a test for as long as the value is absent, so a refused command could set one off on a locked arm.

Several of these cases store an answer and then run a check, so I give the fixture a small helper, `answer_at`, that does both, and the existing answered case uses it too. It goes through `check_at`, so time still advances in one place only. The fixture comment speaks of both helpers handing a command to an executor, which would no longer hold with a third helper, so it has to name `sleep` and `box` instead. I considered a helper that compares the two power times as well, but a failure inside it would point at the helper's line and not at the case. Plain assertions in each case are clearer.

The new cases take their times from the fixture's hand-moved clock, so they add no real waiting. I keep them separate from the existing timeout case, because a sequence of two commands is easier to understand when it has its own name. The existing assertions remain as they are, and the production code needs no change.

@@ -12,7 +12,7 @@
 using namespace controller_test;
 using std::chrono::milliseconds;
 
-// Both helpers hand the command straight to its executor's exec and return the receiver. Time then
+// sleep and box hand the command straight to its executor's exec and return the receiver. Time then
 // advances only through check_at, which is what ends a waiting command.
 class SleepBoxTest : public PeripheralTest {
  protected:
@@ -20,6 +20,11 @@
     return run(cmd::CommonCmd{cmd::common::Sleep{d}}, &executor::common_exec::CommonExecutor::exec);
   }
   cmd::state::CmdStateReceiver box() { return run(cmd::TestCmd{cmd::test::Box{}}, &executor::test_exec::TestExecutor::exec); }
+  // The board answers `value`, and the check at `ms` is the first to find it.
+  void answer_at(std::uint64_t ms, std::uint32_t value) {
+    ctx_->st().test_value = value;
+    check_at(ms);
+  }
 };
 
 TEST_F(SleepBoxTest, SleepEndsAtItsTimeEvenAcrossAPause) {
@@ -63,8 +68,8 @@
   EXPECT_TRUE(st.arm_power_wanted);
   check_at(2000);
   EXPECT_EQ(rx.cur_state(), CmdState::running());
-  st.test_value = 0xABCDEF;  // the board answers
-  check_at(3000);
+  answer_at(3000, 0xABCDEF);
+  EXPECT_EQ(st.test_value, std::optional<std::uint32_t>(0xABCDEFu));  // the answer stays readable
   EXPECT_EQ(rx.cur_state(), CmdState::success());
   // The check that finds the answer pulls both switching times to its own time, 3000, instead of
   // leaving the power-off time at 61000.
@@ -84,6 +89,36 @@
   EXPECT_EQ(ctx_->st().test_value, std::optional<std::uint32_t>(0xFFFFFFFFu));
 }
 
+TEST_F(SleepBoxTest, BoxTestAnsweredAtTheLastMomentSucceeds) {
+  auto& st = ctx_->st();
+  auto rx = box();
+  // 61000 is the last time within the timeout, so an answer that this check finds still counts.
+  answer_at(61000, 0x123456);
+  EXPECT_EQ(rx.cur_state(), CmdState::success());
+  EXPECT_EQ(st.test_value, std::optional<std::uint32_t>(0x123456u));
+  EXPECT_EQ(st.power_on_at, 61000u);
+  EXPECT_EQ(st.power_off_at, 61000u);
+}
+
+TEST_F(SleepBoxTest, BoxTestAfterATimeoutStartsAfresh) {
+  auto& st = ctx_->st();
+  auto first = box();
+  check_at(61001);
+  ASSERT_EQ(first.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+  // The second test starts at 61001 with 60000 ms of its own. It empties the all-ones value that the
+  // first one left, which could otherwise pass for the board's answer.
+  auto second = box();
+  EXPECT_FALSE(st.test_value);
+  EXPECT_EQ(st.power_on_at, 61001u);
+  EXPECT_EQ(st.power_off_at, 121001u);
+  check_at(62000);
+  EXPECT_EQ(second.cur_state(), CmdState::running());
+  answer_at(63000, 0x123456);
+  EXPECT_EQ(second.cur_state(), CmdState::success());
+  EXPECT_EQ(st.test_value, std::optional<std::uint32_t>(0x123456u));
+  EXPECT_EQ(first.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+}
+
 TEST_F(SleepBoxTest, BoxTestRefusedByTheHardEstopLockChangesNothing) {
   auto& st = ctx_->st();
   st.hard_estop_lock = true;
@@ -91,11 +126,13 @@
   // Arbitrary distinct times, so that any write by the refused command would show.
   st.power_on_at = 7;
   st.power_off_at = 8;
+  st.pause_until = 9;
   auto rx = box();
   EXPECT_EQ(rx.cur_state(), CmdState::faild(CmdError::Kind::HardEstop));
   EXPECT_EQ(st.test_value, std::optional<std::uint32_t>(0xFFFFFFFFu));  // no test is requested
   EXPECT_EQ(st.power_on_at, 7u);
   EXPECT_EQ(st.power_off_at, 8u);
+  EXPECT_EQ(st.pause_until, 9u);
   EXPECT_FALSE(st.arm_power_wanted);
   // A refused test leaves nothing behind for later checks to wait on.
   EXPECT_EQ(monitor_.size(), 0u);
@@ -104,5 +141,19 @@
   EXPECT_TRUE(std::holds_alternative<event::ev::HardEstopLock>(ev[0]));
 }
 
+TEST_F(SleepBoxTest, BoxTestRefusedAfterAnAnswerKeepsTheAnswer) {
+  auto& st = ctx_->st();
+  auto first = box();
+  answer_at(2000, 0x123456);
+  ASSERT_EQ(first.cur_state(), CmdState::success());
+  st.hard_estop_lock = true;
+  auto second = box();
+  EXPECT_EQ(second.cur_state(), CmdState::faild(CmdError::Kind::HardEstop));
+  // An emptied value would lose the answer and request a test that was refused.
+  EXPECT_EQ(st.test_value, std::optional<std::uint32_t>(0x123456u));
+  EXPECT_EQ(st.power_on_at, 2000u);
+  EXPECT_EQ(st.power_off_at, 2000u);
+}
+
 }  // namespace
 }  // namespace file_sleep_box_test
